Every event of a streamed diagnostic reply is first copied in full into a temporary JSON object, just so the run id can sit beside it, and then that object is serialized. The run id is escaped again for each event too. Events can be large, so this is wasted work and memory on the stream's thread.

Emit the events without copying them into an envelope, and prepare the run id's part of the payload once per run. Pages must receive the same payload text as today, and an event that cannot be written as JSON must still be skipped silently.

`emit_backend_response_event` builds its payload as a braced `Json` object with two members, `localRunId` and `event`. The `event` parameter is a `const Json&`, so placing it in that object copies the whole value: each nested object, list and string is allocated again. `emit_app_event` then calls `dump()` on the object, and the copy is thrown away. The copy serves no purpose except to put one small member next to the event.

The sink in `run_responses_smoke` calls this function for every event of the stream, with the same `local_run_id` each time. So `text_or_null` also copies the run id for each event, and `dump()` escapes it again, although its text cannot change during the run. A short delta event costs little, but an event that carries a whole reply is duplicated in memory while the ingest probably still holds its own. All of this happens on the stream's thread, between one event and the next.

`AppHandle` already offers `emit_app_event_text` for a payload that is written as compact JSON text, and it applies the same event name check. That makes the way out simple: serialize the event from the reference the sink receives, and put the fixed text around it. Moving the event into the envelope is not an option, because the sink gets it as const. The joined payload does need one more string besides the event's own text, but appending to a reserved string is a flat copy, much cheaper than rebuilding a tree of nodes.

The text must stay byte for byte what pages get now. `Json` objects are ordered by key, so today's envelope comes out with `event` before `localRunId`, despite the order in the braces. The new head is therefore `{"event":` and the run id key follows the event. For the event `{"type":"response.created"}` and the run id `gtk-responses-smoke-5`, the present lines send `{"event":{"type":"response.created"},"localRunId":"gtk-responses-smoke-5"}`. The new lines join the head, the event's own `dump()` and the tail `,"localRunId":"gtk-responses-smoke-5"}`, which gives the same string.

Without a run id, the key has to stay, with null as its value. I keep `text_or_null` for that and serialize its result, so the tail becomes `,"localRunId":null}`. An event `{"n":1}` then gives `{"event":{"n":1},"localRunId":null}` under both the present and the new lines. Going through `dump()` for the run id also keeps the escaping correct for quotes and backslashes, which pasting the raw text between quotes would not.

Failures need care. `emit_app_event` catches `Json::exception` from `dump()` and returns an error, which the caller drops. Once I call `dump()` myself, that catch no longer covers it, and text that is not UTF-8 would throw out of the sink. So `compact_text` catches the same exception and returns no value, and `send_response_event` then sends nothing. The run id's tail is now prepared before the stream starts, so a throw there would end the run before its request is sent. That is why the tail is an optional as well: if the run id cannot be written, `write` returns nothing for each event, just as every emit fails silently today.

I put the fixed part into a small class, `EventPayloadWriter`, rather than only rewriting the body of `emit_backend_response_event`. Rewriting the body alone would remove the event copy but still escape the run id for each event. The public function keeps its signature and builds a writer for its single call, while the run builds one and reuses it. Both go through `send_response_event`, so the payload has one definition.

In `run_responses_smoke` the writer is a named local built in its own statement, in line with the existing caution about temporaries in the `co_await` expression. The lambda captures `app` and the writer by copy, because it runs on the stream's thread and must not refer into the coroutine. The writer holds only an optional string, so it can be copied, which `std::function` requires. The comment on what the lambda holds has to name the writer in place of the run id.

A test should use a `ShellPort` that records `emit_to_all_pages` and compare the exact payload text with that of an envelope built as a `Json` object and dumped. It should cover a nested event, a run id with a quote in it and an absent run id. A further case should pass an event holding a string that is not UTF-8 and check that nothing is emitted and nothing is thrown.

@@ -2,6 +2,8 @@
  * Runs a diagnostic request through the same event-stream POST as other streamed replies. The run
  * id is put into the body, its metadata and each emitted app event, so the events can be matched
  * to the run that caused them. The final reply or error of the stream is returned unchanged.
+ * The payload of an app event is put together as JSON text, so that an event, which may hold a
+ * whole reply, is not copied just to stand beside the run id.
  */
 #include "backend/responses_smoke.hpp"
 
@@ -16,9 +18,50 @@
     "Kiv diagnostics smoke. Reply with one concise sentence confirming the Responses API is reachable.";
 constexpr std::string_view kSmokeInstructions = "You are Kiv diagnostics. Do not call tools. Reply briefly.";
 
+// The fixed text of an event payload before the event and between it and the run id. The keys stand
+// in ascending order, as in every object that Json writes.
+constexpr std::string_view kPayloadHead = R"({"event":)";
+constexpr std::string_view kPayloadRunIdKey = R"(,"localRunId":)";
+
 std::string client_tag() { return "kiv-" + std::string(kShellTag) + "-" + std::string(kPageTechnologyTag); }
 
 std::string source_tag() { return std::string(kShellTag) + "_desktop_responses_smoke"; }
+
+// None when the value holds text that is not UTF-8.
+std::optional<std::string> compact_text(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the payloads {event, localRunId} of one run. The run id is escaped once, for all of them.
+class EventPayloadWriter {
+ public:
+  explicit EventPayloadWriter(const std::optional<std::string>& local_run_id)
+      : tail_(compact_text(text_or_null(local_run_id))) {
+    if (tail_) *tail_ = std::string(kPayloadRunIdKey) + *tail_ + "}";
+  }
+
+  // None when the event or the run id cannot be written as JSON.
+  std::optional<std::string> write(const Json& event) const {
+    const auto event_text = tail_ ? compact_text(event) : std::nullopt;
+    if (!event_text) return std::nullopt;
+    std::string payload;
+    payload.reserve(kPayloadHead.size() + event_text->size() + tail_->size());
+    payload.append(kPayloadHead).append(*event_text).append(*tail_);
+    return payload;
+  }
+
+ private:
+  std::optional<std::string> tail_;  // all that follows the event
+};
+
+// A payload that cannot be written is skipped, like any other failure to emit.
+void send_response_event(const AppHandle& app, const EventPayloadWriter& payloads, const Json& event) {
+  if (const auto payload = payloads.write(event)) (void)app.emit_app_event_text(kBackendResponseEvent, *payload);
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
 // dropped, so it cannot end the stream.
 void emit_backend_response_event(const AppHandle& app, const std::optional<std::string>& local_run_id,
                                  const Json& event) {
-  (void)app.emit_app_event(kBackendResponseEvent, {{"localRunId", text_or_null(local_run_id)}, {"event", event}});
+  send_response_event(app, EventPayloadWriter(local_run_id), event);
 }
 
 asio::awaitable<BackendReply> run_responses_smoke(AppHandle app, BackendClient client, std::string local_run_id,
@@ -62,12 +105,13 @@
   // Built as its own statement because it reads the client's config, which must happen before the
   // client is moved into the call below.
   Json body = responses_smoke_body(client, local_run_id);
+  EventPayloadWriter payloads(local_run_id);
   // Named rather than a temporary of the co_await expression: GCC 12 destroys such
   // temporaries twice.
-  ResponseEventIngest::EventSink emit = [app, local_run_id](const Json& event) {
-    // Runs on the stream's thread, so the lambda holds its own copies of app and run id instead of
-    // references into this coroutine.
-    emit_backend_response_event(app, local_run_id, event);
+  ResponseEventIngest::EventSink emit = [app, payloads](const Json& event) {
+    // Runs on the stream's thread, so the lambda holds its own copies of app and payload writer
+    // instead of references into this coroutine.
+    send_response_event(app, payloads, event);
   };
   co_return co_await post_backend_event_stream(std::move(client), std::string(kResponsesSmokePath), std::move(body),
                                                std::move(emit), std::move(wait_for_cancel), limits);
